Reading, writing and comparing a notification channel all do work for each setting in its list, yet the channels built in these tests hold at most one setting. A slowdown that grows with the list would go unnoticed. Please have the tests measure the cost of reading, writing and comparing a channel with many settings, and check the results of that work too, including a bad or different setting at the very end of the list. The shared sample setting should not be parsed again for each setting built, so that preparing long channels stays cheap. Existing checks must keep their meaning.

The work that grows in this code is the work on a channel's list. Reading, writing and comparing a channel each go through its settings one by one, so the length of the list decides the cost. The list rows I can extend here use very short input, such as `[null]` or `["a"]`, and `flippingASwitch` starts from a single sample setting. None of that shows what a longer list costs, or whether its far end is treated like its start.

The helper that prepares settings has a cost of its own. `settingWith` calls `Json::parse(setting)` on each call, although `setting` is a constant text and the result is the same every time. `flippingASwitch` parses the same text once more. With one setting per test this hardly matters, but a channel of 1000 settings built through `settingWith` would parse the same text 1000 times before the interesting work starts.

So I first make the preparation cheap. `baseSetting` holds the parsed text in a function-local `static const Json` and returns it by const reference. `settingWith` copies that value into `j` and then erases or assigns the key exactly as before. I prefer the local static to a namespace-level `Json` object, because the parse then happens on first use inside a running test, and a broken text would not throw during program start.

Sharing the parsed value must not let one test influence another. The value is const, and `Json j = baseSetting();` is a deep copy, so every change lands in the copy. For example, `settingWith("disabled", gone)` with a discarded value gives a setting without `disabled` under the present lines, because the key is erased from a freshly parsed object. Under the new lines the key is erased from the copy, the result is the same, and the next call still starts from a setting that has `disabled`.

On top of that, `longChannel` builds a channel named `email` with `longCount` settings, which is 1000. Each one is the sample setting with its own `id`, from `n0` to `n999`. The distinct ids let a check tell the first setting from the last, which 1000 identical settings would not allow. Going through `settingWith` keeps the shape of a valid input setting in one place, so a new required key would have to be added only to the sample text and to the expected output in the `as sent` row.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test library that this file already includes. A hand-written timer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark reports a figure to compare between builds, while the pass or fail result rests on the ordinary checks after it.

Reading, writing and comparing get one slot each, so that each figure stands for one operation. The input is prepared outside the measured block. Qt Test may call the whole slot several times while it looks for a suitable number of iterations, and then the preparation runs again as well. That is the practical reason why parsing the sample only once is worth having alongside the benchmarks.

The read slot keeps the last record and checks that it has 1000 settings, with `n0` at the front and `n999` at the back. The write slot checks that the written list has 1000 elements, that the last one carries `n999`, and that reading the output gives a record equal to the one written. I don't compare the output with the input text, because the sample has no `entityId`, while a written setting carries that key as null.

The comparison needs more care. `List` treats two lists with the same storage as equal by a pointer test, so comparing a record with its own copy would measure only that shortcut. I therefore read the same JSON twice and use `sharesWith` to confirm that the two lists have separate storage. Two equal channels are also the expensive case, since no early difference can end the comparison. The hash codes of the two records have to match as well.

Equality over a long list also needs a negative case. I take the same JSON, set `disabled` to true in the last setting only, and expect the record read from it to differ from the first one. A comparison that stopped early would call these two channels equal. The existing switch tests cannot pin this down, because with one setting the first and the last element are the same.

The table of list shapes gains two rows for the same reason. The long channel as built must read with 1000 settings. When its last element is replaced by null, the body has 999 good settings followed by a bad one, and the read must throw `JsonReadError`, which the value -1 stands for. A reader that returned the settings gathered so far would pass the present `[null]` row only if it also rejected an empty result, so the long row states the rule more sharply.

The comment at the top says that `settingWith` parses a fresh copy, which is no longer true, so it has to describe the single parse and the long channels. I also include `<string>` because the ids use `std::to_string`. The benchmarks make the test program run somewhat longer, which 1000 settings should keep modest. Nothing changes in the records themselves: the gain is cheaper preparation and a cost that can be measured, and any later speed-up of the records can be judged against these figures.

@@ -5,31 +5,54 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace halvo;
 
 namespace {
 
 // Checks that notification settings, and the channels that group them, keep their meaning through
 // reading, copying, comparing and writing. The text below is one complete valid setting;
-// `settingWith` parses a fresh copy of it and changes a single key. `readAndWrite` wraps that copy
-// in a channel and looks at what comes back or at the thrown error, while `channelLists` varies
-// the list around the settings. `flippingASwitch` works on records built from the unchanged text,
-// so no test depends on another having run.
+// `baseSetting` parses it once and `settingWith` changes a single key in a copy. `readAndWrite`
+// wraps that copy in a channel and looks at what comes back or at the thrown error, while
+// `channelLists` varies the list around the settings. `flippingASwitch` works on records built
+// from the unchanged text, so no test depends on another having run. The last three tests measure
+// reading, writing and comparing on a channel with many settings, where the cost per setting
+// counts.
 const char *setting = R"({"id": "n1", "notificationChannel": "email", "event": "ORDER_CONFIRMED",
                           "providerId": "P1", "userRole": "LAB_ADMIN", "userScope": "LAB",
                           "vertical": "LAB_TEST", "active": true, "disabled": false})";
+
+// The text above, parsed on first use only. Callers copy it before they change anything.
+const Json &baseSetting()
+{
+    static const Json base = Json::parse(setting);
+    return base;
+}
 
 // Null has to stay available as a value to store, so removal needs its own signal: a discarded
 // value erases the key, while `Json()` writes an explicit null. Erasing a key that is absent does
 // nothing.
 Json settingWith(const char *key, const Json &value)
 {
-    Json j = Json::parse(setting);
+    Json j = baseSetting();
     if (value.is_discarded())
         j.erase(key);
     else
         j[key] = value;
     return j;
+}
+
+const int longCount = 1000;
+
+// A valid channel of `longCount` settings that differ in their id: "n0" to "n999".
+Json longChannel()
+{
+    Json list = Json::array();
+    for (int i = 0; i < longCount; ++i)
+        list.push_back(settingWith("id", Json("n" + std::to_string(i))));
+    const Json channel = {{"channel", "email"}, {"notifications", list}};
+    return channel;
 }
 
 } // namespace
@@ -100,6 +123,11 @@
         // One unreadable element fails the whole channel; it is not skipped.
         QTest::newRow("null element") << QByteArray(R"({"channel": "sms", "notifications": [null]})") << -1;
         QTest::newRow("text element") << QByteArray(R"({"channel": "sms", "notifications": ["a"]})") << -1;
+        Json many = longChannel();
+        QTest::newRow("many") << QByteArray::fromStdString(many.dump()) << longCount;
+        // The good settings in front of an unreadable last one do not save the channel.
+        many["notifications"].back() = Json();
+        QTest::newRow("null after many") << QByteArray::fromStdString(many.dump()) << -1;
     }
     void channelLists()
     {
@@ -115,7 +143,7 @@
 
     void flippingASwitch()
     {
-        const NotificationConfig on = NotificationConfig::fromJson(Json::parse(setting));
+        const NotificationConfig on = NotificationConfig::fromJson(baseSetting());
         // `copyWith` hands the lambda an editable set of fields and returns a new record. `on`
         // keeps its value, which the comparisons below rely on.
         const NotificationConfig off = on.copyWith([](auto &f) {
@@ -158,6 +186,49 @@
         QVERIFY(channel.toString().startsWith(
             "NotificationChannelConfig(channel: email, notifications: [NotificationConfig(id: n1, "));
     }
+
+    void readLongChannel()
+    {
+        const Json in = longChannel();
+        NotificationChannelConfig record;
+        QBENCHMARK {
+            record = NotificationChannelConfig::fromJson(in);
+        }
+        QCOMPARE(record->notifications.size(), longCount);
+        QCOMPARE(record->notifications.front()->id, QString("n0"));
+        QCOMPARE(record->notifications.back()->id, QString("n999"));
+    }
+
+    void writeLongChannel()
+    {
+        const NotificationChannelConfig record = NotificationChannelConfig::fromJson(longChannel());
+        Json out;
+        QBENCHMARK {
+            out = record.toJson();
+        }
+        QCOMPARE(out.at("notifications").size(), std::size_t(longCount));
+        QVERIFY(out.at("notifications").back().at("id") == Json("n999"));
+        QVERIFY(NotificationChannelConfig::fromJson(out) == record);
+    }
+
+    void compareLongChannels()
+    {
+        Json in = longChannel();
+        const NotificationChannelConfig first = NotificationChannelConfig::fromJson(in);
+        const NotificationChannelConfig second = NotificationChannelConfig::fromJson(in);
+        // Lists with the same storage are equal by their pointer alone. Two separate reads make
+        // the comparison go through all the settings.
+        QVERIFY(!first->notifications.sharesWith(second->notifications));
+        bool equal = false;
+        QBENCHMARK {
+            equal = first == second;
+        }
+        QVERIFY(equal);
+        QCOMPARE(first.hashCode(), second.hashCode());
+        // A switch in the very last setting still makes a different channel.
+        in["notifications"].back()["disabled"] = true;
+        QVERIFY(NotificationChannelConfig::fromJson(in) != first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationConfig)
